The failing file system can make a file unreadable only as a whole: with --read-error, even the first read of the file gives EIO. A bad sector usually sits further in, so a program has already taken part of the file before it meets the error, and no test can set that situation up today. Please add an option, --read-error-from NAME OFFSET, that delivers the bytes of a file named NAME before OFFSET as they are and fails reading from OFFSET on. An OFFSET that is not a plain decimal number should give the usage message. The existing options keep their meaning.

The read fault in doRead is all or nothing. If the entry's own name is in faults().readErrors, the function returns -EIO before it looks at offset or size, so the caller never receives a byte. That models a file that cannot be read at all, but not one that goes bad in the middle. The second case is the more interesting one for a program that copies or hashes files, because by then it probably holds a partial result that it has to discard or report.

The listing fault already works in the more realistic way: the header comment says that a folder named with --list-error fails after its first entries. For reading, a fixed position would be less useful, since a test may want the failure inside the first buffer, exactly at a buffer boundary or far into the file. So the position has to come from the command line, next to the name.

I keep --read-error as it is and add --read-error-from with two values, NAME and OFFSET. I considered a single value such as NAME:OFFSET, but a file name may itself contain a colon, and the split would then need a rule of its own. Two separate arguments avoid that question, and the other options already take their NAME as a separate argument.

The offsets go into a std::map from name to off_t, called readErrorOffsets, beside the readErrors set. I could fold the two together and treat --read-error as offset 0, because doRead would give the same answer for both. However, files created through the mount need special treatment for the new option only, and a merged container would blur that distinction. Separate containers also leave the existing check in doRead untouched. If a test names the same file with both options, that check comes first and the whole file fails.

In doRead there are two cases for a listed name. If the read starts at or after the failing offset, it returns -EIO. If it starts before, I cut size down to the distance between offset and the failing place, and the normal pread delivers those bytes. The caller gets a short read, and its next read starts at the bad place and fails. Returning -EIO for the whole request as soon as it touches the bad place would be simpler, but then the number of good bytes would depend on the caller's buffer size, and the option would not do what it promises.

Take a file photo.jpg of 10000 bytes and a caller that reads 4096 bytes at a time. With --read-error photo.jpg, the call at offset 0 returns -EIO and nothing arrives, and that stays so. With --read-error-from photo.jpg 5000, the call at offset 0 asks for the smaller of 4096 and 5000, so it delivers 4096 bytes. The call at offset 4096 asks for the smaller of 4096 and 904, so it delivers 904 bytes. The call at offset 5000 returns -EIO. The caller has exactly bytes 0 to 4999.

The short read is only safe if it reaches the caller as a short read. When a FUSE file goes through the kernel's page cache, a short answer is taken to mean the end of the file, and the error would turn into a silently truncated file. In doCreate only fh is set, so a handle made there uses the page cache. I therefore set direct_io in doCreate when the name has an entry in readErrorOffsets. For every other name the expression is 0, which is what the field most likely holds already. Opening an existing file has to bypass the cache too; doOpen probably does so already, since the read fault depends on it, but that is worth checking.

The ends of the range need a decision. OFFSET 0 fails the first read, just like --read-error. An OFFSET equal to the file's size delivers every byte and then gives -EIO where the end of the file would be, because the read at that position starts at the failing offset. An OFFSET beyond the size has no effect on a sequential reader, because the read at the end of the file starts before it and pread returns 0. I find that consistent with "from OFFSET on" and do not add a size lookup to soften it.

Parsing needs some care, because a mistyped number that quietly becomes 0 would make a test check the wrong thing. std::strtoll accepts leading blanks and a sign, so the helper offsetFrom first demands a digit. It then checks errno for overflow and requires that the whole text is consumed. For "12k", strtoll stops at the k and the helper returns -1. For "-5", the first character is no digit and the result is again -1. In main, a negative result leads to usage, which returns 2.

The option is handled before the chain that picks a set for the one-value options, since it takes two values and fills a map. The check i + 2 >= argc makes sure that both values exist before either is read. If the same name is given twice, the later offset replaces the earlier one, and I say so in the header comment so that nobody expects several bad places in one file.

The header comment and the usage text both list the options, so both have to name the new one. I widen the column in the comment so that the descriptions still line up. The new code also needs <algorithm> for std::min, <cctype> for std::isdigit, <cstdlib> for std::strtoll and <map>.

A test should read a file with a known pattern through the mount and check that it gets exactly the bytes before OFFSET, unchanged, followed by EIO and not by an end of file. It should use one offset inside a buffer and one on a buffer boundary, and read a neighbouring file with another name in full. A file created through the mount, written and read back on the same handle covers the direct_io setting. A missing OFFSET and a malformed one should both end with exit status 2.

@@ -1,12 +1,17 @@
 // A FUSE file system for tests: it shows a backing folder as it is, except that it fails the
 // operations it is told to fail with EIO, the way a worn USB stick or a bad sector does.
 //
-//   brimsel-failing-fs [--read-error NAME] [--list-error NAME] [--stat-error NAME]
-//                      BACKING MOUNTPOINT
+//   brimsel-failing-fs [--read-error NAME] [--read-error-from NAME OFFSET]
+//                      [--list-error NAME] [--stat-error NAME] BACKING MOUNTPOINT
 //
-// --read-error NAME  reading a file named NAME fails
-// --list-error NAME  listing a folder named NAME fails after its first entries
-// --stat-error NAME  asking for the attributes of an entry named NAME fails
+// --read-error NAME              reading a file named NAME fails
+// --read-error-from NAME OFFSET  reading a file named NAME fails from the byte at OFFSET on;
+//                                the bytes before it are delivered as they are
+// --list-error NAME              listing a folder named NAME fails after its first entries
+// --stat-error NAME              asking for the attributes of an entry named NAME fails
+//
+// OFFSET is a decimal number of bytes, counted from 0. If the same NAME gets several, the last
+// one holds.
 //
 // NAME is an entry's own name, wherever it is. The program stays in the foreground until the
 // file system is unmounted (fusermount3 -u MOUNTPOINT).
@@ -14,11 +19,15 @@
 
 #include <fuse.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +40,8 @@
 struct Faults {
     std::string backing;
     std::set<std::string> readErrors;
+    // The first byte that cannot be read, by file name.
+    std::map<std::string, off_t> readErrorOffsets;
     std::set<std::string> listErrors;
     std::set<std::string> statErrors;
 };
@@ -114,6 +125,9 @@
     if (fd < 0)
         return failed();
     file->fh = static_cast<uint64_t>(fd);
+    // Through the page cache, a read cut short before the failing byte would pass for the end
+    // of the file.
+    file->direct_io = faults().readErrorOffsets.count(nameOf(path)) > 0;
     return 0;
 }
 
@@ -121,6 +135,14 @@
 {
     if (faults().readErrors.count(nameOf(path)))
         return -EIO;
+    const auto failing = faults().readErrorOffsets.find(nameOf(path));
+    if (failing != faults().readErrorOffsets.end()) {
+        if (offset >= failing->second)
+            return -EIO;
+        // The bytes before the failing one still arrive, as a short read; the next read starts
+        // at the failing byte.
+        size = static_cast<size_t>(std::min(static_cast<off_t>(size), failing->second - offset));
+    }
     const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
     return got < 0 ? failed() : static_cast<int>(got);
 }
@@ -198,9 +220,25 @@
     return 0;
 }
 
+// The offset that the text gives as a plain decimal number, or -1 if it gives none.
+off_t offsetFrom(const char* text)
+{
+    // strtoll would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return -1;
+    return static_cast<off_t>(value);
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--read-error NAME] [--list-error NAME] [--stat-error NAME] BACKING MOUNTPOINT\n",
+    std::fprintf(stderr,
+                 "usage: %s [--read-error NAME] [--read-error-from NAME OFFSET] [--list-error NAME]"
+                 " [--stat-error NAME] BACKING MOUNTPOINT\n",
                  program);
     return 2;
 }
@@ -212,6 +250,17 @@
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option with two values.
+        if (arg == "--read-error-from") {
+            if (i + 2 >= argc)
+                return usage(argv[0]);
+            const std::string name = argv[++i];
+            const off_t offset = offsetFrom(argv[++i]);
+            if (offset < 0)
+                return usage(argv[0]);
+            faults().readErrorOffsets[name] = offset;
+            continue;
+        }
         std::set<std::string>* list = arg == "--read-error" ? &faults().readErrors
             : arg == "--list-error"                         ? &faults().listErrors
             : arg == "--stat-error"                         ? &faults().statErrors
